The image-stack script tests mostly look at one image or at the image count. After `deleteimage` only the count is checked, a saved stack is never read back, and the transform after an in-place resize is compared for the second image alone. A member that removed the wrong image, or handled only some positions, could pass.

Please extend these tests so that they check the images position by position after adding, deleting, setting and updating, saving, and transforming a resized stack. A refused `addimage` should also be shown to leave the stack unchanged. Existing checks must stay as strict.

A stack is an ordered series, so a script member that works on it has two ways to go wrong: it can compute the wrong values, or it can act on the wrong position. The present stack tests are good at the first and thin on the second. I want the second to be covered as well, without touching what is already asserted about values and messages.

The clearest gap is in `ImagesInAndOut`. After `deleteimage` at position 0, the only check is that `GetCount()` is 1. At that point the stack holds a real image filled with 1.0 at position 0 and a transformed, complex image at position 1. If `deleteimage` removed the last image instead, the count would still be 1 and the test would pass. The two images differ in kind, so I can tell which one survived: `IsComplex()` on the remaining image must be true, and its first value must equal the first value of `direct`, the image transformed on its own. With the wrong image removed, `IsComplex()` gives false and the test fails.

The same place has the refusal of a 5 x 4 image. The message is pinned, but nothing says that the stack is left alone. `TImageStack::Add` is documented to refuse images of another size, so the count has to stay at 1 after the stop. One more expectation on the count covers a member that reports the problem after having already appended the image.

Two images cannot show much about order after a removal, because only one is left. I therefore want a separate case with four flat images holding 1, 2, 3 and 4. Deleting position 1 must leave 1, 3, 4, and deleting position 2 of what remains must leave 1, 3. If the member dropped the last image each time, the first result would be 1, 2, 3, which differs at the second entry. A check of the count alone sees 3 in both situations. Then `getimage` at position 2 must be refused with the message that is already pinned for a position equal to the count, which shows that the range check follows the shrunken stack.

Several of these checks need one value from each image in order, so a small helper next to `FlatImage` is worthwhile. It walks from 0 to `GetCount()` and collects the first pixel of `GetImage(i)`. Comparing the resulting vector covers the count, the order and the content in one expectation, and a failure prints the whole sequence. One pixel is enough, because the images it is used on are flat. The helper takes a non-const reference, since `GetImage` is not a const member. The check right after the two `addimage` calls uses it too: the count of 2 there does not say that position 0 holds 1.0 and position 1 holds 3.0.

`SetAndUpdateImageKeepTheStackImage` has a similar blind spot. It adds two images, replaces the one at position 1 by 7 and updates the one at position 0 to 9, so each position in the stack is written. A `setimage` that wrote its value to further positions as well would not always be noticed. With a third `addimage`, position 2 is never named by `setimage` or `updateimage` and must still hold 1. The expected values become 9, 7, 1. The kind and owning-stack checks then run over this image as well, so an image that came in through `addimage` alone is held to the same rule. The two positions checked today keep their expectations.

For saving, the existing test uses a single image, checks the file size, and then turns to the question of replacing an existing file. I prefer to leave that test as it is, because its subject is the overwrite rule, and to put a separate one before it. The new case saves two 4 x 3 images of 2.0 and 5.0. The file must be 1024 + 2 * 4 * 3 * 4 = 1120 bytes long, by the same arithmetic the existing test uses for one image. A size check alone would accept the frames in reverse order or the first frame written twice, so the file is opened again.

I considered reading the raw bytes after the header, but that would tie the test to the file layout more than it needs to be. `TImageStack` has a constructor that reads an MRC file and throws on failure, so reading back through it checks what a user relies on: the saved series comes back as the same series. Reversed frames would give 5, 2 instead of 2, 5. The width of 4 and the height of 3 differ on purpose, so swapped dimensions are caught too.

The last gap is in the transform after an in-place resize. Its comment speaks of each image, yet the script fetches `s.getimage(1)` for `before`, `after` and `back`, so position 0 is never compared. I make the position part of the case table and pass it into the script as a second argument. The four operations then run once for position 0 and once for position 1, with the same expected sizes, because a resize applies to the whole stack.

An inner loop over the positions would also do this, but it would indent the whole comparison one level deeper for no gain. Fetching both images in one script would need twice the variables and a second copy of the checks. With the table, the comparison code probably needs no change at all, since it only works on the three named results. The assertion on `run.completed` names only `c.op`, so I put the operation and the position into a `SCOPED_TRACE`; otherwise two rows with the same operation would be hard to tell apart in a failure.

For a concrete row, take `s.rotateleft()` on the 8 x 4 images. Position 0 is built from `icol + 3 * irow`, whose largest value is 7 + 9 = 16, and position 1 from `2 * icol - irow * irow`. Today only the second formula reaches the comparison. With the position in the table, both are fetched at 4 x 8, transformed and brought back. The values of both images are of similar size, so the existing tolerances should suit position 0 as well as they suit position 1.

All of this stays within members the tests already call, plus the file constructor of `TImageStack`. No new include is needed, and no existing expectation is loosened. The expectations follow from the documented contract of the stack and from messages that are already pinned, so they should hold for the program as it stands. If one of them fails, that points to a real fault in how a member picks its image.

@@ -45,6 +45,15 @@
     return new TImage(w, h, kPixelFloat32, v.data(), 90.0f);
 }
 
+// One value per image in position order: enough to tell flat images apart.
+std::vector<float> FirstPixelOfEachImage(TImageStack& stack)
+{
+    std::vector<float> values;
+    for (int i = 0; i < stack.GetCount(); ++i)
+        values.push_back(stack.GetImage(i)->GetData()[0]);
+    return values;
+}
+
 
 } // namespace members_volume_stack_test
 
@@ -115,6 +124,7 @@
     CallScriptMember(stack, "addimage", {&a});
     CallScriptMember(stack, "AddImage", {&b});
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(stack, "getnumberofimages")), 2.0f);
+    EXPECT_EQ(FirstPixelOfEachImage(*stack.ImageStack()), (std::vector<float>{1.0f, 3.0f}));
 
     TScriptVariable zero = ScriptNumber(0.0f), last = ScriptNumber(1.0f), count = ScriptNumber(2.0f);
     TScriptVariable copy = CallScriptMember(stack, "getimage", {&zero});
@@ -137,15 +147,37 @@
     EXPECT_FALSE(stack.ImageStack()->GetImage(0)->IsComplex());
 
     CallScriptMember(stack, "deleteimage", {&zero});
-    EXPECT_EQ(stack.ImageStack()->GetCount(), 1);
+    ASSERT_EQ(stack.ImageStack()->GetCount(), 1);
+    // The transformed image is the one that is left.
+    EXPECT_TRUE(stack.ImageStack()->GetImage(0)->IsComplex());
+    EXPECT_FLOAT_EQ(stack.ImageStack()->GetImage(0)->GetData()[0], direct.GetData()[0]);
 
     TScriptVariable other("c", kScriptImage);
     other.AdoptImage(FlatImage(5, 4, 0.0f));
     EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(stack, "addimage", {&other}); }),
               QStringLiteral("The image differs in size from the images of the stack"));
+    EXPECT_EQ(stack.ImageStack()->GetCount(), 1);
 
     TScriptVariable empty("e", kScriptImageStack);
     EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(empty, "save"); }), QStringLiteral("The Image Stack contains no Images"));
+}
+
+// Deleting by position takes out that image alone; the images behind it move up.
+TEST(ScriptStackMembers, DeleteImageKeepsTheOthersInOrder)
+{
+    TScriptVariable stack("s", kScriptImageStack);
+    for (const float value : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        TScriptVariable image("a", kScriptImage);
+        image.AdoptImage(FlatImage(5, 3, value));
+        CallScriptMember(stack, "addimage", {&image});
+    }
+    TScriptVariable one = ScriptNumber(1.0f), two = ScriptNumber(2.0f);
+    CallScriptMember(stack, "deleteimage", {&one});
+    EXPECT_EQ(FirstPixelOfEachImage(*stack.ImageStack()), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    CallScriptMember(stack, "deleteimage", {&two});
+    EXPECT_EQ(FirstPixelOfEachImage(*stack.ImageStack()), (std::vector<float>{1.0f, 3.0f}));
+    // Position 2 is now past the end.
+    EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(stack, "getimage", {&two}); }), QStringLiteral("Invalid number for the image to retrieve"));
 }
 
 // An image put into a stack by a script stays an image of that stack: the
@@ -171,13 +203,14 @@
         }
     };
     const TScriptRunCapture run = RunScriptCapturing(
-        QStringLiteral("imagestack s\nimage a(6, 4)\na = 1\ns.addimage(a)\ns.addimage(a)\nimage b(6, 4)\nb = 7\n"
+        QStringLiteral("imagestack s\nimage a(6, 4)\na = 1\ns.addimage(a)\ns.addimage(a)\ns.addimage(a)\nimage b(6, 4)\nb = 7\n"
                        "s.setimage(b, 1)\nb = 9\ns.updateimage(b, 0)\n"),
         options);
     ASSERT_TRUE(run.completed) << run.alerts.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(seen.size(), 2u);
-    const float values[] = {9.0f, 7.0f};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(seen.size(), 3u);
+    // Updated, set, and left as it was added.
+    const float values[] = {9.0f, 7.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].kind, TStackImage::kStackImageKind) << i;
         EXPECT_TRUE(seen[i].ownStack) << i;
         EXPECT_FLOAT_EQ(seen[i].value, values[i]) << i;
@@ -229,6 +262,30 @@
     EXPECT_FALSE(run.log.contains(QLatin1String("Idle"))) << run.log.toStdString();
 }
 
+// The saved file holds the images in position order and reads back as the
+// same series.
+TEST(ScriptStackMembers, SavedStackReadsBackImageByImage)
+{
+    QTemporaryDir folder;
+    TScriptVariable stack("s", kScriptImageStack);
+    for (const float value : {2.0f, 5.0f}) {
+        TScriptVariable image("a", kScriptImage);
+        image.AdoptImage(FlatImage(4, 3, value));
+        CallScriptMember(stack, "addimage", {&image});
+    }
+    TScriptVariable name(kScriptString);
+    name.SetString(folder.path() + QStringLiteral("/series"));
+    CallScriptMember(stack, "save", {&name});
+    const QString written = folder.path() + QStringLiteral("/series.mrc");
+    ASSERT_EQ(QFileInfo(written).size(), 1024 + 2 * 4 * 3 * 4);
+
+    TImageStack reread(written);
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(FirstPixelOfEachImage(reread), (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(reread.GetImage(1)->Width(), 4);
+    EXPECT_EQ(reread.GetImage(1)->Height(), 3);
+}
+
 TEST(ScriptStackMembers, SavingNeverReplacesAFileUnasked)
 {
     QTemporaryDir folder;
@@ -307,19 +364,26 @@
 {
     struct Case {
         const char* op;
+        int position; // of the image compared
         int width, height;
     } cases[] = {
-        {"s.scale(50, 50)", 4, 2},
-        {"s.repeat(2, 1)", 16, 4},
-        {"s.rotateleft()", 4, 8},
-        {"s.rotateright()", 4, 8},
+        {"s.scale(50, 50)", 0, 4, 2},
+        {"s.scale(50, 50)", 1, 4, 2},
+        {"s.repeat(2, 1)", 0, 16, 4},
+        {"s.repeat(2, 1)", 1, 16, 4},
+        {"s.rotateleft()", 0, 4, 8},
+        {"s.rotateleft()", 1, 4, 8},
+        {"s.rotateright()", 0, 4, 8},
+        {"s.rotateright()", 1, 4, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " position " << c.position);
         const QString script = QStringLiteral("imagestack s\nimage a(8, 4)\na = icol + 3 * irow\ns.addimage(a)\n"
                                               "a = 2 * icol - irow * irow\ns.addimage(a)\n%1\n"
-                                              "image before = s.getimage(1)\ns.fft()\nimage after = s.getimage(1)\n"
-                                              "s.ifft()\nimage back = s.getimage(1)\n")
-                                   .arg(QLatin1String(c.op));
+                                              "image before = s.getimage(%2)\ns.fft()\nimage after = s.getimage(%2)\n"
+                                              "s.ifft()\nimage back = s.getimage(%2)\n")
+                                   .arg(QLatin1String(c.op))
+                                   .arg(c.position);
         const builtin_test_support::TBuiltinRun run =
             builtin_test_support::RunBuiltinScript(script, {"before", "after", "back"});
         ASSERT_TRUE(run.completed) << c.op << ": " << run.FirstAlert().toStdString();
